The two loops that work out where the grid is drawn are hard to read. `positions` counts whole grid lines in floating point, with an unexplained 1e15 limit, and `drawn_pitch` hides its zero-scale case inside a `for` condition that steps one variable while the body changes another. Make the counting and the special cases plain, with the same positions, order and pitches as today.

`positions` returns the multiples of `step` between `low` and `high`. It computes `first` and `last` with `std::ceil` and `std::floor`, so both hold whole numbers, but it keeps them as `double` and runs both loops with a `double` counter. A floating-point loop counter makes a reader stop and ask whether `++i` can drift or stall. Here it cannot, because indices beyond 1e15 are refused first, and below that limit a `double` holds every whole number exactly. Nothing in the code says so, and the 1e15 appears twice as a bare literal.

`drawn_pitch` has a similar problem. Its `for` header declares and doubles `pixels`, while the body doubles `pitch`, so the two values that must move together are updated in different places. The condition `pixels > 0` looks like part of the progress test, but it only matters on entry: a positive value stays positive when doubled, and a zero would stay below the minimum for ever.

For `positions` I keep the range check in `double` and convert to `qint64` only after it passes. The order matters, because converting a NaN, an infinity or an oversized value to an integer is undefined behaviour. The limit gets a local name, `kMaximumIndex`, and a comment giving both reasons for it: such indices are exact in a `double` and fit a `qint64`. Plain `int` would be too narrow, since indices up to 1e15 are accepted today. I also considered one loop from `first` to `last`, which would be shorter, but it would change the order from "0 upwards, then downwards" to plain ascending, and that order is documented above the function. For `drawn_pitch`, an early return handles a scale that is not positive, and a `while` loop doubles both values side by side.

The results stay the same. With `low` -2, `high` 3 and `step` 1.27, the bounds are -1 and 2, and both the present loops and the integer ones give 0, 1.27, 2.54, -1.27. A range with no multiple in it, such as 0.1 to 0.9 with a step of 1, has bounds 1 and 0, and neither loop runs in either form. `drawn_pitch(1.27, 1.5)` doubles 1.5 to 3 and then 6, so the pitch is 5.08 both ways, and a `step_pixels` of 0 returns 1.27 unchanged. A NaN scale fails every comparison, so it also still returns `step`.

The signature of `drawn_pitch` stays as it is, which matters because the object canvas also calls it with the scene's grid step. Tests should pin down the pitch for a zero scale, for a scale just under the minimum and for one exactly at it, where no doubling happens. `positions` is best covered through painting, with an exposed area that spans the origin and one that lies wholly on the negative side, where only the downward loop contributes.

@@ -32,16 +32,23 @@
 // Multiples of `step` within [low, high], edges included: from 0 upwards,
 // then from -step downwards, so the grid is anchored at the origin.
 QVector<double> positions(double low, double high, double step) {
+  // Indices up to here are exact in a double and fit a qint64.
+  constexpr double kMaximumIndex = 1e15;
+
+  // Checked before the conversion, which is undefined for anything larger.
+  const double lowest = std::ceil(low / step);
+  const double highest = std::floor(high / step);
+  if (!std::isfinite(lowest) || !std::isfinite(highest) ||
+      highest - lowest > kMaximumLines || std::abs(lowest) > kMaximumIndex ||
+      std::abs(highest) > kMaximumIndex)
+    return {};
+
+  const qint64 first = static_cast<qint64>(lowest);
+  const qint64 last = static_cast<qint64>(highest);
   QVector<double> result;
-  const double first = std::ceil(low / step);
-  const double last = std::floor(high / step);
-  if (!std::isfinite(first) || !std::isfinite(last) ||
-      last - first > kMaximumLines || std::abs(first) > 1e15 ||
-      std::abs(last) > 1e15)
-    return result;
-  for (double i = std::max(0.0, first); i <= last; ++i)
+  for (qint64 i = std::max<qint64>(0, first); i <= last; ++i)
     result.push_back(i * step);
-  for (double i = std::min(-1.0, last); i >= first; --i)
+  for (qint64 i = std::min<qint64>(-1, last); i >= first; --i)
     result.push_back(i * step);
   return result;
 }
@@ -49,10 +56,16 @@
 }  // namespace
 
 double drawn_pitch(double step, double step_pixels) {
+  // Doubling never brings such a scale up to the minimum.
+  if (step_pixels <= 0)
+    return step;
+
   double pitch = step;
-  for (double pixels = step_pixels; pixels > 0 && pixels < kMinimumPitchPixels;
-       pixels *= 2)
+  double pixels = step_pixels;
+  while (pixels < kMinimumPitchPixels) {
+    pixels *= 2;
     pitch *= 2;
+  }
   return pitch;
 }
 
